Bitmap::Decode sends only PNG data straight to its decoder. A JPEG, GIF, BMP or WebP picture still makes Qt guess the format, and guessing loads every installed image plugin just to ask each one whether it reads the bytes. Pictures in these four formats should load only the decoder they need, as PNG does, so that the first photo or animation does not pull in a dozen unrelated libraries. Data with no recognised signature, or whose own decoder is unavailable, should still go through Qt's guessing. Size limits and their messages must stay as they are.

Bitmap::Decode has a shortcut for exactly one format. It compares the start of the bytes with kPngSignature, and on a match it sets the reader's format to "png" and turns automatic detection off. The comment above that check gives the motive: guessing, even with the format named, first loads every installed image plugin and asks each whether it reads the bytes. Any input that is not a PNG still pays that price.

That matters because Decode promises more than PNG. Its declaration lists PNG, JPEG, GIF, BMP and WebP, and user content is often a JPEG or an animated GIF. The model code decodes such bytes and then shrinks the result, so the first photo in a session probably brings in all the plugins for a picture that needs one of them.

Take a JPEG that starts with the bytes FF D8 FF E0. Today starts_with(kPngSignature) is false, so neither setFormat nor setAutoDetectImageFormat is called, and the reader keeps its default, which is to guess. With the new lines, FormatOf matches the first three bytes against the JPEG entry and returns "jpeg". The reader gets that name with detection off, just as a PNG does now.

The five formats are easy to tell apart from their first bytes, so a small table suits this better than a chain of conditions. PNG keeps its eight-byte signature. JPEG is matched on FF D8 FF, GIF has one entry for each of its two versions, and BMP is matched on its two letters. Each entry carries the name under which Qt knows the decoder, so supporting a further format later means adding one row.

WebP needs slightly more, because its files are RIFF containers and so are WAV and AVI files. The first four bytes say only "RIFF", and the actual type stands at offset 8, after the container's length field. I therefore give an entry an optional brand, which is checked at kBrandOffset. A file that starts with "RIFF" and has "WAVE" at offset 8 matches no entry, so FormatOf returns nullptr and Qt guesses, as it does today.

Short input needs care here. std::string_view::substr throws when the position lies beyond the end, so a five-byte input starting with "RIFF" must not reach substr(8). The size comparison comes first for that reason. Input of exactly eight bytes is safe, since substr at the end yields an empty view, which does not start with "WEBP". Empty input fails every starts_with and ends up with the guess.

I considered naming the format and leaving automatic detection on, which would look like the gentler option. The existing comment rules it out: with detection on, Qt loads the plugins even when the format is named. Detection has to be off for the shortcut to be worth anything, and that makes a wrong or unusable name more costly.

PNG support probably sits inside Qt's own GUI library, while JPEG, GIF and WebP normally come as separate plugins that an installation may lack. With detection off, a missing plugin means the reader has no decoder at all, even if some other installed plugin could have read the bytes under a different name. Today's guess would find that plugin, so dropping the guess entirely could turn a picture that decodes now into a failure.

PickDecoder therefore asks reader.canRead() once the name is set. If the answer is yes, it returns, and no other plugin has been asked. If the answer is no, it rewinds the device, sets it on the reader again, clears the format and turns detection back on. Setting the device again matters because the reader may have kept a decoder from the first attempt, and the second attempt should start from a clean state. This path costs as much as today's guess, but it is taken only when the direct way is closed.

PNG goes through the same function, so it gains this second chance too. For a PNG the direct decoder should accept anything that carries the full signature, so I expect no difference in practice. A damaged PNG should still fail in read(), because canRead() looks at the signature and not at the pixels. I have to check that the other decoders behave the same way on a truncated file.

The size check has to stay between choosing the decoder and reading the pixels, whichever way the decoder was chosen. I move it into CheckDeclaredSize, so that Decode reads as a short sequence: pick the decoder, set the options, check the declared size, read. The comparisons and both messages stay as they are. A picture that declares 5000 × 100 is over the side limit of 4096, so it fails with "picture too large (5000 × 100)" before and after. A reader that reports no valid size passes the check, just as it skips the whole block now.

CheckDeclaredSize returns an internal::Result<>, which is how this code already expresses failure, and Decode hands the error on with Fail. A bool with an output text would also work, but it would introduce a second convention for the same thing. The autotransform flag and the allocation limit are still set before the size is asked for and before any pixel is read. They now come after canRead(), which should be harmless, since that call only decides whether a decoder takes the data.

Nothing changes for callers. Decode keeps its signature, and the application icon, which resources.cpp decodes through std::async, is a PNG by its variable's name and takes the same direct route as before. The helpers work only on the reader and bytes they are given, and the table is constexpr, so decoding on worker threads needs no new synchronisation.

A test should decode one tiny picture in each of the five formats and check width, height and a pixel, with both GIF versions covered. It should also feed in a bare "RIFF", a RIFF file of type "WAVE" and empty bytes, and expect an error instead of an exception. An oversized JPEG header should still give the "picture too large" text. Which plugins get loaded is harder to assert portably. I would check that by hand, running with QT_DEBUG_PLUGINS set and decoding a single JPEG.

@@ -21,10 +21,74 @@
 
 QByteArray Bytes(std::string_view b) { return QByteArray(b.data(), qsizetype(b.size())); }
 
+// A picture format Bitmap::Decode promises, told by the bytes its files start with.
+struct PictureFormat {
+  const char* name;            // Qt's name of the decoder
+  std::string_view signature;  // the file's first bytes
+  std::string_view brand{};    // at kBrandOffset, where other kinds of file share the signature
+};
+
+// In a RIFF file the container's length stands between the signature and the brand.
+constexpr size_t kBrandOffset = 8;
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"jpeg", "\xff\xd8\xff"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    {"bmp", "BM"},
+    {"webp", "RIFF", "WEBP"},
+};
+
+// Qt's name of the format the bytes are in; nullptr when no signature matches.
+const char* FormatOf(std::string_view bytes) {
+  for (const PictureFormat& f : kPictureFormats) {
+    if (!bytes.starts_with(f.signature)) continue;
+    if (f.brand.empty()) return f.name;
+    if (bytes.size() >= kBrandOffset && bytes.substr(kBrandOffset).starts_with(f.brand)) return f.name;
+  }
+  return nullptr;
+}
+
 // Qt takes the first thread that touches it for the application's main thread. Pictures may be
 // decoded on workers before the application object exists (a QBuffer is a QObject), so the process's
 // first thread claims that role during start-up, before any worker can.
 [[maybe_unused]] const bool kMainThreadClaimed = (QThread::currentThread(), true);
+
+// A picture with a known signature goes straight to its own decoder: guessing, even with the format
+// named, first loads every image plugin installed (a dozen libraries) to ask each whether it reads
+// the bytes. Anything else is left to that guess.
+void PickDecoder(QImageReader& reader, std::string_view bytes) {
+  const char* format = FormatOf(bytes);
+  if (!format) return;
+  reader.setFormat(QByteArray(format));
+  reader.setAutoDetectImageFormat(false);
+  if (reader.canRead()) return;
+  // That decoder is not installed; another may still read the bytes, so guess after all. Setting the
+  // device again makes the reader forget the first attempt.
+  QIODevice* device = reader.device();
+  device->seek(0);
+  reader.setDevice(device);
+  reader.setFormat(QByteArray());
+  reader.setAutoDetectImageFormat(true);
+}
+
+// Fails when the size the picture declares is beyond the limits; decodes no pixel. A picture that
+// declares none passes.
+internal::Result<> CheckDeclaredSize(const QImageReader& reader) {
+  QSize declared = reader.size();
+  if (!declared.isValid()) return {};
+  int64_t w = declared.width(), h = declared.height();
+  if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels)
+    return Fail(Errorf("picture too large (%d × %d)", w, h));
+  // A deep picture within those sides (16 bits a channel: 8 bytes a pixel) would still hold twice
+  // the pixels' bytes, and its conversion for drawing more on top.
+  QImage::Format f = reader.imageFormat();
+  int64_t bits = f == QImage::Format_Invalid ? 32 : std::max<int64_t>(32, QImage::toPixelFormat(f).bitsPerPixel());
+  if (w * h * bits / 8 > kMaxPictureBytes)
+    return Fail(Errorf("picture too large (%d × %d at %d bits a pixel)", w, h, bits));
+  return {};
+}
 
 }  // namespace
 
@@ -87,27 +151,10 @@
   QBuffer buf(&data);
   buf.open(QIODevice::ReadOnly);
   QImageReader reader(&buf);
-  // A PNG goes straight to Qt's own decoder: guessing, even with the format named, first loads every
-  // image plugin installed (a dozen libraries) to ask each whether it reads the bytes.
-  static constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
-  if (bytes.starts_with(kPngSignature)) {
-    reader.setFormat(QByteArrayLiteral("png"));
-    reader.setAutoDetectImageFormat(false);
-  }
+  PickDecoder(reader, bytes);
   reader.setAutoTransform(true);
   reader.setAllocationLimit(kPictureAllocationMiB);
-  QSize declared = reader.size();
-  if (declared.isValid()) {
-    int64_t w = declared.width(), h = declared.height();
-    if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels)
-      return Fail(Errorf("picture too large (%d × %d)", w, h));
-    // A deep picture within those sides (16 bits a channel: 8 bytes a pixel) would still hold twice
-    // the pixels' bytes, and its conversion for drawing more on top.
-    QImage::Format f = reader.imageFormat();
-    int64_t bits = f == QImage::Format_Invalid ? 32 : std::max<int64_t>(32, QImage::toPixelFormat(f).bitsPerPixel());
-    if (w * h * bits / 8 > kMaxPictureBytes)
-      return Fail(Errorf("picture too large (%d × %d at %d bits a pixel)", w, h, bits));
-  }
+  if (auto fits = CheckDeclaredSize(reader); !fits) return Fail(fits.error());
   QImage img = reader.read();
   if (img.isNull()) {
     std::string why = reader.errorString().toStdString();
